When a document of several pages fails to encode, the message says only that the pages could not be encoded, so the user has to hunt for the bad one. Where a page also fails when encoded by itself, the message should say which page it is.

encodeDocument makes a single call to the encoder for the whole vector of pages and gets back one bool. When that is false, problem becomes "the pages could not be encoded", whether the document has two pages or two hundred. The extract tool and the Python binding both pass their problem string to writeDocument, so this text is probably what a user ends up reading, and it gives no hint about which page to leave out or repair.

The position has to come from somewhere, and DocumentEncoder has no parameter for it. Adding one would change a type declared in the header and every encoder behind it. Instead, once the whole document has failed, I can hand the same encoder one page at a time and stop at the first it refuses. This works for any format because it relies only on the encoder's own answer. Checking just the conversion to a PIX would be cheaper, but it would miss a page that converts and then fails in the coding itself. The price is that pages are coded a second time, one after another, but a document that encodes never pays it.

Take five pages of which the third cannot be encoded. Today problem is "the pages could not be encoded"; with the new code it is "the pages could not be encoded (page 3 of the document's 5)". The number is the position in the vector, counted from 1, not the page's number in the file it came from, so the text refers to the document. The old sentence stays as the beginning, so a caller that looks for it still finds it.

If every page encodes alone and only the joined document fails, no page is to blame and the text stays as it is now. A one-page document also keeps today's text, since a second attempt would tell nothing new. The probes write to a vector of their own, so they never touch the caller's bytes. A test can pass a small encoder that refuses one particular bitmap and pin the position for a first, middle and last page, along with the plain text for a single page and for an encoder that refuses only several pages together.

@@ -106,6 +106,20 @@
     return encoded;
 }
 
+namespace {
+
+// The first page (from 1) that the encoder refuses as a document of its own;
+// 0 when it takes each of them alone. It codes the pages again, so it is for
+// a document that has already failed.
+size_t refusedPage(const std::vector<const KernelBitmap*>& pages, DocumentEncoder encoder, int jpegQuality) {
+    std::vector<uint8_t> alone;
+    for (size_t i = 0; i < pages.size(); ++i)
+        if (!encoder({pages[i]}, jpegQuality, &alone, nullptr)) return i + 1;
+    return 0;
+}
+
+}  // namespace
+
 bool encodeDocument(const std::vector<const KernelBitmap*>& pages, DocumentEncoder encoder, int jpegQuality,
                     std::vector<uint8_t>* bytes, std::string* problem, const PageRunner& forEach) {
     if (pages.empty()) {
@@ -116,9 +130,12 @@
         *problem = "the JPEG quality must be 1 to 100";
         return false;
     }
-    bool encoded = encoder(pages, jpegQuality, bytes, forEach);
-    if (!encoded) *problem = "the pages could not be encoded";
-    return encoded;
+    if (encoder(pages, jpegQuality, bytes, forEach)) return true;
+    *problem = "the pages could not be encoded";
+    size_t refused = pages.size() > 1 ? refusedPage(pages, encoder, jpegQuality) : 0;
+    if (refused > 0)
+        *problem += " (page " + std::to_string(refused) + " of the document's " + std::to_string(pages.size()) + ")";
+    return false;
 }
 
 bool writeDocument(const std::vector<const KernelBitmap*>& pages, const std::string& path, DocumentEncoder encoder,
